Honour clean-up signals that are already ignored when the encoder starts. Today a long batch launched under `nohup` still ends on SIGHUP when the terminal closes, because the program takes SIGINT, SIGTERM and SIGHUP without looking at what it inherited. Whichever of these three signals is ignored at start-up should stay ignored for the whole run, including when no thread can be started to take signals. The others should still remove the temporary files and end the program as they do now. One consequence is intended: a run started with SIGTERM ignored no longer stops on SIGTERM.

The set of signals to take is fixed: `cleanupSignals()` adds SIGINT, SIGTERM and SIGHUP unconditionally. `installCleanupHandlers()` blocks that set, and `takeSignals()` waits on the same set with `sigwait`. Nothing in this sequence reads the disposition the process inherited. That matters because an ignored signal stays ignored across exec, and this is exactly how `nohup` asks a command to survive a hangup.

One might expect an ignored SIGHUP to be dropped by the kernel anyway, but blocking it changes that. On Linux, a signal that is blocked is kept pending even if its disposition is SIG_IGN, and `sigwait` then returns it. So the blocking itself turns an ignored signal into one that ends the run. The fallback has the same effect by another route: when `std::thread` throws, `sigaction` installs `removeAndEnd` for all three signals and replaces SIG_IGN outright.

Take a batch started under `nohup`, with SIGHUP ignored and the other two at their default. Under the present lines the set holds SIGINT, SIGTERM and SIGHUP, so closing the terminal makes `sigwait` return SIGHUP and the program ends by it. Under the new lines the set holds SIGINT and SIGTERM only. SIGHUP is not blocked on the program's account, its disposition is still SIG_IGN, and the kernel discards it. A SIGTERM sent to the same run is still taken by the thread. For a run started with none of the three ignored, the set is the same as today.

I apply the rule to all three signals, not to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, for the same reason `nohup` ignores SIGHUP: the command is not meant to be stopped that way. Treating SIGHUP as a special case would leave that situation wrong and would need its own explanation. The cost is that a parent that ignores SIGTERM, perhaps by accident, gets an encoder that SIGTERM does not stop. That is the usual convention, and SIGKILL remains available.

The alternative is to keep blocking all three signals and have the thread throw away the ones that were ignored. That means a second list to consult inside the waiting loop, and the fallback would still need its own test. Leaving an ignored signal out of the set from the start is simpler, since the kernel already does the discarding.

The dispositions should be read once, in `installCleanupHandlers()`, before anything is blocked. At present `takeSignals()` calls `cleanupSignals()` again from its own thread. Now that the result depends on process state, I prefer to hand the computed set to the thread, so that the signals blocked and the signals waited for cannot differ. `sigset_t` is copied into the thread, so the lifetime of the local variable does not matter. The fallback goes by membership in the same set, which keeps the two paths in agreement.

If all three signals are ignored, the set is empty and `sigwait` would have nothing to return. I return from the installation at that point instead of leaving a thread asleep for the whole run. The handlers for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL are installed earlier in the function, so they are in place in that case too. If `sigaction` cannot report a disposition, I count the signal as not ignored, which keeps today's behaviour. The header describes the three signals as always taken; that remains the ordinary case, although its wording probably deserves a qualification later.

A test should start the encoder with SIGHUP ignored, send SIGHUP during an encode, and check that the MP3 is still put in place. With the same start, SIGTERM should end the program by that signal and leave no temporary file behind. A run with default dispositions should still end on each of the three signals. The fallback is harder to reach, since it needs thread creation to fail; a process limit might provoke it, but I would still have to check that this is reliable.

@@ -86,13 +86,41 @@
     return nullptr;
 }
 
+// The clean-up signals: those that ask the program to stop.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether signal `sig` is ignored at present. An ignored signal stays so
+// across exec: whoever starts the program asks it that way to outlive the
+// signal (nohup for SIGHUP, a shell without job control for the SIGINT of a
+// command in the background).
+bool isIgnored(int sig)
+{
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The clean-up signals to take: those that are not ignored. An ignored one
+// must not even be blocked: it would wait for sigwait() instead of being
+// discarded.
 sigset_t cleanupSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&set, sig);
+    for (const int sig : kCleanupSignals) {
+        if (!isIgnored(sig))
+            sigaddset(&set, sig);
+    }
     return set;
+}
+
+// Whether `set` holds any clean-up signal.
+bool holdsAny(const sigset_t& set)
+{
+    for (const int sig : kCleanupSignals) {
+        if (sigismember(&set, sig) == 1)
+            return true;
+    }
+    return false;
 }
 
 // Ends the program as signal `sig` would have ended it.
@@ -107,9 +135,9 @@
     ::_exit(128 + sig);
 }
 
-[[noreturn]] void takeSignals()
-{
-    const sigset_t set = cleanupSignals();
+// Waits for a signal of `set`, the one blocked in every thread.
+[[noreturn]] void takeSignals(sigset_t set)
+{
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
     }
@@ -172,13 +200,18 @@
     for (const int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         ::sigaction(sig, &fatal, nullptr);
     const sigset_t set = cleanupSignals();
+    if (!holdsAny(set))
+        return; // all ignored: nothing to wait for
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     try {
-        std::thread(takeSignals).detach();
+        std::thread(takeSignals, set).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the clean-up signals are taken as they come.
-        for (const int sig : {SIGINT, SIGTERM, SIGHUP})
-            ::sigaction(sig, &fatal, nullptr);
+        // No thread to spare: the clean-up signals are taken as they come,
+        // the ignored ones still left alone.
+        for (const int sig : kCleanupSignals) {
+            if (sigismember(&set, sig) == 1)
+                ::sigaction(sig, &fatal, nullptr);
+        }
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     }
 }
